The type info tests free what they receive by hand, at the end of each group of checks. A fatal assertion that fails before that point returns from the test and skips the release. A coclass with a wrong `cImplTypes`, or a wrong name count from `GetNames`, therefore also leaks a `TYPEATTR` or several `BSTR`s, and a leak checker reports that noise beside the real failure. Every structure and string these tests obtain from a type info should be given back however the test ends. All existing checks must stay as strict as they are.

The tests here receive three kinds of things from an `ITypeInfo` that they must give back. `GetTypeAttr` hands out a `TYPEATTR`, `GetFuncDesc` hands out a `FUNCDESC`, and `GetNames` and `GetDocumentation` hand out `BSTR`s. At present each one sits in a raw pointer, and a call to `ReleaseTypeAttr`, `ReleaseFuncDesc` or `SysFreeString` follows after the checks. That is correct as long as the test runs down to that call.

The weak point is gtest's fatal assertion. `ASSERT_EQ` returns from the test body when it fails, so a release written below it never runs. The coclass test shows this directly: it obtains the class attributes, asserts that `cImplTypes` is 2, and only then calls `info->ReleaseTypeAttr(attributes)`. The names test does the same with the strings, because `ASSERT_EQ(count, 4u)` stands before the loop that frees them.

Take a type info that reports a `cImplTypes` of 1. Under the present lines the assertion fails and the test returns, and the `TYPEATTR` is never handed back. With a holder that owns the structure, the same value 1 fails the same assertion with the same message, but the return destroys the holder and the holder calls `ReleaseTypeAttr`. The failure that matters is then the only one reported.

The names test behaves alike. If `GetNames` delivers 3 strings for member 3, `count` is 3, the assertion against 4 fails, and today the 3 strings are lost. With an object that owns the array, its destructor walks all five places and frees the 3 strings. The two remaining places are still null from their initialisation, and `SysFreeString` accepts null: the test calculator already passes it a possibly null label in `Combine`.

One way out would be to turn the fatal assertions into `EXPECT_EQ`. I reject it because it weakens the tests. The assertions are fatal because later lines depend on them: the coclass test goes on to ask for the implemented type at index 1, which makes little sense once `cImplTypes` is wrong. Ownership should change here, and the strictness of the checks should not.

The other obvious choice is `std::unique_ptr` with a custom deleter. It does not fit these calls well, since they write through a `T**`. Each test would still receive a raw pointer first and wrap it in a second step. A small class with a `put()` member reads like the `ComPtr` the tests already use, where `info.put()` gives the address for an out-parameter. The call stays inside the assertion, so its `HRESULT` is checked where it is checked now.

`TYPEATTR` and `FUNCDESC` differ only in their type and in the `ITypeInfo` method that takes them back. Both are known at compile time, so a single template, `HeldStructure`, takes them as parameters. Two aliases, `TypeAttributes` and `FunctionDescription`, give the tests readable names. Writing two separate classes would repeat the same destructor and the same deleted copy operations for no gain.

A structure has to go back to the type info that gave it out, so the holder needs that type info at destruction. I let it keep its own `ComPtr` rather than a plain pointer. The type info then lives at least as long as the structure, whatever order the locals are declared in. Copying is deleted, because two holders with the same pointer would release it twice.

`put()` first returns whatever is already held and then gives the address, which matches what `ComPtr::put` does. The internal `reset()` uses `std::exchange`, so the pointer is null before the release call and a second `reset()` does nothing. That needs `<utility>`, which I include directly instead of relying on another header to bring it in. An `operator->` keeps the checks that read `attributes->guid` or `combine->memid` exactly as they are written.

The coclass test needs the most care. It uses one `attributes` pointer twice: first for the class, released through `info`, and then for the event interface, released through `source`. A holder is bound to one type info, so reusing it for the second structure would return that structure to the wrong one. I therefore give the event interface a holder of its own, built from `source`. The comment that explains why the pointer may be reused is no longer true and is replaced.

The constructor cannot stop someone from building a holder on `info` and then filling it from `source`. Having the holder make the `GetTypeAttr` call itself would close that gap, but it would also move the `HRESULT` away from the assertion that checks it. In these tests the declaration and the call stand together, so a mismatch is easy to notice, and I prefer to keep the call visible.

The strings divide into two cases. `GetDocumentation` fills single `BSTR`s, and `Bstr` already owns one and offers `put()`, so `name` and `doc` become `Bstr` and are compared through `utf8()`. The second call, with `MEMBERID_NIL`, reuses them safely because `put()` frees the earlier text first. `GetNames` fills an array, though, and nothing says a `Bstr` array may be passed as a `BSTR*`. A small `MemberNames` struct therefore holds the plain array and its count.

The lookup of the unknown member 42 also deserves a change. Today it receives the same `names` array, whose first four entries still hold pointers that have just been freed. If it shared the owning array instead, a failing call that clears its output would drop four live strings. A second, empty `MemberNames` avoids both problems, and the expected result remains `TYPE_E_ELEMENTNOTFOUND`. The request past the last function gets a holder as well, so a structure handed out there by mistake would be returned too.

No expected value changes: the member ids, kinds, names, help texts, flags and error codes stay as they are. Apart from the fresh array for the lookup of member 42, the only difference on a passing run is that some structures and strings are released at the end of the test rather than halfway through. In particular, the descriptions of `Combine` and of the `Enabled` getter are held at the same time. That should be fine, since each description is documented as being freed by its own `ReleaseFuncDesc`. The existing checks are the right pin for this work, as they exercise each holder on the normal path, and the early path follows from ordinary scope exit.

@@ -1,5 +1,7 @@
 // The type information a host reads from a dual interface and a coclass.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "calc_object.h"
 #include "dispatch_call.h"
@@ -31,6 +33,49 @@
   return info;
 }
 
+// Holds one structure that a type info gave out and returns it to that type info at the end of the
+// scope. A fatal assertion leaves the test early, and the structure goes back then as well.
+template <class T, void (ITypeInfo::*GiveBack)(T*)>
+class HeldStructure {
+public:
+  // Shares the type info, so it stays alive for as long as the structure is held.
+  explicit HeldStructure(const ComPtr<ITypeInfo>& owner) : owner_(owner) {}
+  HeldStructure(const HeldStructure&) = delete;
+  HeldStructure& operator=(const HeldStructure&) = delete;
+  ~HeldStructure() { reset(); }
+
+  // Returns what is held and gives the address for the next structure.
+  T** put() {
+    reset();
+    return &held_;
+  }
+  T* operator->() const { return held_; }
+
+private:
+  void reset() {
+    if (T* held = std::exchange(held_, nullptr)) (owner_.get()->*GiveBack)(held);
+  }
+
+  ComPtr<ITypeInfo> owner_;
+  T* held_ = nullptr;
+};
+using TypeAttributes = HeldStructure<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using FunctionDescription = HeldStructure<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+
+// The output of one GetNames call. The caller owns each string it was given, so they are freed
+// here; the places that were not filled stay null.
+struct MemberNames {
+  MemberNames() = default;
+  MemberNames(const MemberNames&) = delete;
+  MemberNames& operator=(const MemberNames&) = delete;
+  ~MemberNames() {
+    for (BSTR name : names) SysFreeString(name);
+  }
+
+  BSTR names[5] = {};
+  UINT count = 0;
+};
+
 TEST(TypeInfo, AttributesOfADualInterface) {
   auto calc = makeCalc();
   auto info = typeInfoOf(calc.get());
@@ -38,10 +83,9 @@
   // The object reports one type description, so index 0 is the only valid one.
   EXPECT_EQ(calc->GetTypeInfo(1, 0, none.put()), DISP_E_BADINDEX);
 
-  // The structure belongs to the type info that gave it out and has to go back to it through
-  // ReleaseTypeAttr.
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+  // The structure belongs to the type info that gave it out, and the holder returns it there.
+  TypeAttributes attributes(info);
+  ASSERT_EQ(info->GetTypeAttr(attributes.put()), S_OK);
   EXPECT_EQ(attributes->guid, ICalc::iid);
   // A dual interface is seen from its dispatch side by default; the FDUAL flag tells that a vtable
   // form exists too.
@@ -49,17 +93,16 @@
   EXPECT_EQ(attributes->cFuncs, std::size(kCalcMembers));
   EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
   EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDISPATCHABLE);
-  info->ReleaseTypeAttr(attributes);
 }
 
 TEST(TypeInfo, FunctionDescriptionInDispatchForm) {
   // The calculator is a temporary, released at the end of this line, so the type info has to stay
   // valid without the object it came from.
   auto info = typeInfoOf(makeCalc().get());
-  FUNCDESC* combine = nullptr;
+  FunctionDescription combine(info);
   // The 4 is a position in the function list, while the 3 checked below is the member id. They
   // drift apart because a getter and a setter take a position each.
-  ASSERT_EQ(info->GetFuncDesc(4, &combine), S_OK);
+  ASSERT_EQ(info->GetFuncDesc(4, combine.put()), S_OK);
   EXPECT_EQ(combine->memid, 3);
   EXPECT_EQ(combine->invkind, INVOKE_FUNC);
   EXPECT_EQ(combine->funckind, FUNC_DISPATCH);
@@ -75,49 +118,43 @@
   // IUnknown has three slots and IDispatch four more, so function 4 sits in slot 11: byte 88 with
   // 8-byte pointers.
   EXPECT_EQ(combine->oVft, static_cast<SHORT>((7 + 4) * sizeof(void*)));
-  info->ReleaseFuncDesc(combine);
-
-  FUNCDESC* enabledGet = nullptr;
-  ASSERT_EQ(info->GetFuncDesc(2, &enabledGet), S_OK);
+
+  FunctionDescription enabledGet(info);
+  ASSERT_EQ(info->GetFuncDesc(2, enabledGet.put()), S_OK);
   EXPECT_EQ(enabledGet->invkind, INVOKE_PROPERTYGET);
   // The pointer the C++ getter writes through is its result in dispatch form, which leaves no
   // parameters.
   EXPECT_EQ(enabledGet->cParams, 0);
   EXPECT_EQ(enabledGet->elemdescFunc.tdesc.vt, VT_BOOL);
-  info->ReleaseFuncDesc(enabledGet);
-
-  FUNCDESC* past = nullptr;
+
+  FunctionDescription past(info);
   // The positions end at one less than the number of table entries.
-  EXPECT_EQ(info->GetFuncDesc(std::size(kCalcMembers), &past), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(info->GetFuncDesc(std::size(kCalcMembers), past.put()), TYPE_E_ELEMENTNOTFOUND);
 }
 
 TEST(TypeInfo, NamesDocumentationAndIdentifiers) {
   auto info = typeInfoOf(makeCalc().get());
-  BSTR names[5] = {};
-  UINT count = 0;
+  MemberNames combine;
   // The names come as the member first and then its parameters. Combine has three, so 4 of the 5
   // places are filled.
-  ASSERT_EQ(info->GetNames(3, names, 5, &count), S_OK);
-  ASSERT_EQ(count, 4u);
-  EXPECT_EQ(bstrToUtf8(names[0]), "Combine");
-  EXPECT_EQ(bstrToUtf8(names[3]), "label");
-  // The caller owns each string it was given.
-  for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
-  EXPECT_EQ(info->GetNames(42, names, 5, &count), TYPE_E_ELEMENTNOTFOUND);
-
-  BSTR name = nullptr;
-  BSTR doc = nullptr;
-  ASSERT_EQ(info->GetDocumentation(3, &name, &doc, nullptr, nullptr), S_OK);
-  EXPECT_EQ(bstrToUtf8(name), "Combine");
-  EXPECT_EQ(bstrToUtf8(doc), "method Combine");
-  SysFreeString(name);
-  SysFreeString(doc);
-  // MEMBERID_NIL asks about the interface itself instead of one of its members.
-  ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
-  EXPECT_EQ(bstrToUtf8(name), "ICalc");
-  EXPECT_EQ(bstrToUtf8(doc), "The test calculator");
-  SysFreeString(name);
-  SysFreeString(doc);
+  ASSERT_EQ(info->GetNames(3, combine.names, 5, &combine.count), S_OK);
+  ASSERT_EQ(combine.count, 4u);
+  EXPECT_EQ(bstrToUtf8(combine.names[0]), "Combine");
+  EXPECT_EQ(bstrToUtf8(combine.names[3]), "label");
+  // Takes an array of its own, so that the call cannot overwrite the strings still held above.
+  MemberNames unknown;
+  EXPECT_EQ(info->GetNames(42, unknown.names, 5, &unknown.count), TYPE_E_ELEMENTNOTFOUND);
+
+  Bstr name;
+  Bstr doc;
+  ASSERT_EQ(info->GetDocumentation(3, name.put(), doc.put(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(name.utf8(), "Combine");
+  EXPECT_EQ(doc.utf8(), "method Combine");
+  // MEMBERID_NIL asks about the interface itself instead of one of its members. The put() calls
+  // free the two earlier strings first.
+  ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, name.put(), doc.put(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(name.utf8(), "ICalc");
+  EXPECT_EQ(doc.utf8(), "The test calculator");
 
   // The first name is the member and the next one a parameter of it, both found without regard to
   // case. The member's id is 6, and "factor" gets 1, its position counted from 0.
@@ -140,12 +177,11 @@
 TEST(TypeInfo, CoclassNamesItsDefaultAndSourceInterfaces) {
   ComPtr<ITypeInfo> info;
   ASSERT_EQ(createClassTypeInfo(kCalcClass, info.put()), S_OK);
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+  TypeAttributes attributes(info);
+  ASSERT_EQ(info->GetTypeAttr(attributes.put()), S_OK);
   EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
   EXPECT_EQ(attributes->guid, kCalcClass.clsid);
   ASSERT_EQ(attributes->cImplTypes, 2);
-  info->ReleaseTypeAttr(attributes);
 
   INT flags = 0;
   ASSERT_EQ(info->GetImplTypeFlags(1, &flags), S_OK);
@@ -157,12 +193,12 @@
   ASSERT_EQ(info->GetRefTypeOfImplType(1, &reference), S_OK);
   ComPtr<ITypeInfo> source;
   ASSERT_EQ(info->GetRefTypeInfo(reference, source.put()), S_OK);
-  // The pointer is free to be used again, as the class attributes were released above. This
-  // structure comes from source and goes back to source.
-  ASSERT_EQ(source->GetTypeAttr(&attributes), S_OK);
-  EXPECT_EQ(attributes->guid, kCalcEvents.iid);
-  EXPECT_FALSE(attributes->wTypeFlags & TYPEFLAG_FDUAL) << "an event interface is a pure dispinterface";
-  source->ReleaseTypeAttr(attributes);
+  // This structure comes from source and has to go back to source, so it gets a holder of its own
+  // beside the one for the class attributes.
+  TypeAttributes sourceAttributes(source);
+  ASSERT_EQ(source->GetTypeAttr(sourceAttributes.put()), S_OK);
+  EXPECT_EQ(sourceAttributes->guid, kCalcEvents.iid);
+  EXPECT_FALSE(sourceAttributes->wTypeFlags & TYPEFLAG_FDUAL) << "an event interface is a pure dispinterface";
   // The two interfaces have the indexes 0 and 1, so 2 is past the end.
   EXPECT_EQ(info->GetRefTypeOfImplType(2, &reference), TYPE_E_ELEMENTNOTFOUND);
 }
